Menu checks that it is enabled and shown only when a touch begins. If a screen hides or disables the menu while a finger is resting on an item, releasing the finger still runs that item's handler, and the same happens when only the item is hidden. Moving the finger across a disabled menu also keeps selecting items. A release should activate an item only if the menu and the item are both usable at that moment, and moves over an unusable menu should empty the selection. An item taken out of the menu while it is held should also return to its unselected look, because screens may reuse it.

The menu decides whether it may take a touch in canTakeTouch, which requires the WAITING state, `_enabled`, `isVisible()` and no invisible ancestor. Once a touch is being tracked, the state is TRACKING_TOUCH and that test no longer applies. Neither onTouchMoved nor onTouchEnded asks the remaining part of the question again. The answer from the start of the touch is therefore used for as long as the finger stays down.

That matters because a finger can rest on a button for a while, and a screen can change in the meantime. A timer, a finished request or a running sequence can hide the menu or call setEnabled(false) to block input. The player then lifts the finger, and onTouchEnded calls `item->unselected()` and `item->activate()` on whatever `_selectedItem` holds, without looking at the menu or at the item's visibility.

Take a menu with one item, a callback that increments a counter, and a touch that begins on the item. While the finger is down, the screen calls `menu->setVisible(false)`, and the finger is then lifted without moving. With the present code `_selectedItem` is still the item, activate() runs and the counter goes from 0 to 1. With the new code the item is still unselected, but the menu is no longer usable, so activate() is skipped and the counter stays at 0.

Hiding just the item gives a similar result. A move would notice it, because getItemAt passes over items that are hidden or disabled. A still finger produces no move, so a release right after `item->setVisible(false)` activates an item that nobody can see. A disabled item is less exposed, since activate() is documented to do nothing when the item is disabled, but I want the menu to ask one question that covers both conditions.

Moves have the opposite gap. getItemAt looks at the items and never at the menu, so with the menu disabled in mid-touch, sliding from item A to item B today unselects A and selects B, and a release then activates B. With the new code the first move after setEnabled(false) computes a null `current`, A is unselected, `_selectedItem` becomes null, and a release finds nothing to activate.

I split the usability question from the state question. A file-local isMenuUsable covers enabled, visible and no invisible ancestor, and canTakeTouch becomes the WAITING check plus that function. Calling canTakeTouch itself from the move and release handlers would be wrong, because it demands WAITING and would therefore refuse every touch already in progress. For the items, isItemUsable holds the visible and enabled test that getItemAt uses, so the hit test and the release cannot drift apart.

These helpers are free functions in an unnamed namespace, because they need only the public accessors of Menu and MenuItem. The class interface stays as it is, which matters because Menu has subclasses that call canTakeTouch and getItemForTouch from their own touch handlers. canTakeTouch gives the same answer as before for every combination of its inputs, and getItemForTouch still answers purely from the items. I deliberately do not put the menu check into getItemAt, since a caller may reasonably ask which item lies at a point while the menu is disabled.

One alternative is to end the touch as soon as the menu is disabled or hidden. setEnabled is an inline setter that only stores the flag, and hiding an ancestor does not pass through the menu at all, so that approach would miss cases. Asking again when a move or release arrives catches them whatever the cause. The cost is that a still finger leaves the item looking selected until the next event, which is acceptable since no handler can run from it in between.

The touch remains claimed while the menu is unusable, and onTouchMoved leaves the state alone. If the menu is enabled again before the finger lifts, the next move selects the item under the finger, just as when a finger slides off an item and comes back. If no move happened during the disabled period, the selection was never emptied and a release activates normally. I think that is right, because everything is usable at the moment of release.

In onTouchEnded I keep the order of unselecting first and activating second. The usability check sits between the two, so it reads the conditions immediately before the handler would run and would also respect anything that an unselected() override changes. The item is always unselected, even when activation is refused; otherwise a button on a menu shown again later would still look pressed. I do not compare the release point with the item, because that would be a separate change to how a release is interpreted.

Removal is the other way a held item can stop being usable. removeChild and removeAllChildrenWithCleanup currently set `_selectedItem` to null without telling the item. That protects the menu from a dead pointer, but if the screen retains the item and puts it elsewhere, its isSelected() still returns true and it keeps its pressed look. onExit already calls unselected() before it clears the pointer, so removal should match that.

I cannot call unselected() blindly on removal, though. onTouchEnded leaves `_selectedItem` set after it has unselected the item, and a handler that removes its own button arrives in removeChild in exactly that situation. Checking isSelected() first avoids a second call. The pointer is cleared before unselected() runs, so an override that reaches back into the menu finds no selection. In removeAllChildrenWithCleanup I first look for the selected pointer among the children by address, so a stale pointer would be dropped without being dereferenced.

One detail still has to be checked for labels. They swell while held and probably shrink back through an action, and a removal with cleanup stops the node's actions. In that case the selected flag is correct after removal, but the scale may stay where the action left it. That belongs to the label item rather than to the menu, and it is no worse than today, when unselected() is not called at all.

A test should begin a touch on an item and then, in separate cases, hide the menu, disable it, hide its parent and hide the item, each time expecting no callback on release, an unselected item and the WAITING state. Another should disable the menu, send a move over a second item and expect getSelectedItem() to be null. A third should retain a held item, remove it singly and through removeAllChildrenWithCleanup, and expect isSelected() to be false. A plain touch and release should still run the callback exactly once, including when the callback removes its own item.

@@ -1,10 +1,15 @@
 /*
  * Turns one touch at a time into the selection and activation of child items. A touch that begins
  * on a usable item moves the state from WAITING to TRACKING_TOUCH, moves shift the selection as
- * the finger crosses items, and the end or a cancel goes back to WAITING. The selected item is a
- * bare pointer that the menu does not retain for it, so removing that item or leaving the stage in
- * mid-touch has to clear it. The layout methods centre the items on the menu's origin, in draw
- * order.
+ * the finger crosses items, and the end or a cancel goes back to WAITING.
+ *
+ * The menu and its items can be hidden or disabled while the finger is down. Whether they are
+ * usable is therefore asked again at every move and at the release, and a release on something no
+ * longer usable activates nothing.
+ *
+ * The selected item is a bare pointer that the menu does not retain for it, so removing that item
+ * or leaving the stage in mid-touch has to clear it, and the item is shown unselected again. The
+ * layout methods centre the items on the menu's origin, in draw order.
  */
 #include "platform/scene/Menu.h"
 
@@ -15,6 +20,51 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether touches count for the menu at this moment: enabled, and shown with every ancestor shown.
+// The state is left out, because the question is asked in mid-touch as well as at the start.
+bool isMenuUsable(const Menu& menu)
+{
+    return menu.isEnabled() && menu.isVisible() && !menu.isAnyAncestorInvisible();
+}
+
+// Whether the item may be selected or activated at this moment. This looks at the item alone; the
+// menu around it is the business of isMenuUsable.
+bool isItemUsable(const MenuItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+// Makes next the selected item, or empties the selection when next is null. The old item is
+// unselected before the new one is selected, so two items never look held at once. Nothing is
+// called when the selection stays the same.
+void changeSelection(MenuItem*& selection, MenuItem* next)
+{
+    if (next == selection)
+        return;
+    if (selection)
+        selection->unselected();
+    selection = next;
+    if (selection)
+        selection->selected();
+}
+
+// Empties the selection because its item is about to leave the menu. The selection must not be
+// null, and its item must still be alive.
+void dropSelection(MenuItem*& selection)
+{
+    // Cleared first, so that an unselected() which reaches back into the menu finds no selection.
+    MenuItem* item = selection;
+    selection = nullptr;
+    // The pointer outlives the touch: after a release it still names an item that has been
+    // unselected already, and that item must not be told twice.
+    if (item->isSelected())
+        item->unselected();
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -82,15 +132,21 @@
 
 void Menu::removeChild(Node* child, bool cleanup)
 {
-    // Cleared before the base call, which may free the child, so that no later touch event uses a
-    // dead pointer.
+    // Dropped before the base call, which may free the child, so that no later touch event uses a
+    // dead pointer. A child that someone else retains goes away unselected, ready to be used again.
     if (child && child == _selectedItem)
-        _selectedItem = nullptr;
+        dropSelection(_selectedItem);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup)
 {
+    // Looked up by address among the children before it is used, so that a pointer to an item which
+    // is no longer here is cleared without being followed.
+    const std::vector<Node*>& children = getChildren();
+    Node* held = _selectedItem;
+    if (held && std::find(children.begin(), children.end(), held) != children.end())
+        dropSelection(_selectedItem);
     _selectedItem = nullptr;
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
@@ -100,10 +156,7 @@
     // Leaving in mid-touch must return the state to WAITING; otherwise canTakeTouch would refuse
     // every touch once the menu is shown again.
     if (_state == State::TRACKING_TOUCH) {
-        if (_selectedItem) {
-            _selectedItem->unselected();
-            _selectedItem = nullptr;
-        }
+        changeSelection(_selectedItem, nullptr);
         _state = State::WAITING;
     }
     Layer::onExit();
@@ -121,7 +174,7 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         MenuItem* item = *it;
         // A hidden or disabled item is passed over, so a usable one beneath it can still be hit.
-        if (item->isVisible() && item->isEnabled() && item->hitTest(worldPoint))
+        if (isItemUsable(*item) && item->hitTest(worldPoint))
             return item;
     }
     return nullptr;
@@ -129,7 +182,8 @@
 
 bool Menu::canTakeTouch() const
 {
-    return _state == State::WAITING && _enabled && isVisible() && !isAnyAncestorInvisible();
+    // Only the start of a touch needs WAITING; moves and the release ask isMenuUsable alone.
+    return _state == State::WAITING && isMenuUsable(*this);
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*)
@@ -147,16 +201,14 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*)
 {
-    // Null once the finger is off every item; the selection then empties, and a release there
-    // activates nothing.
-    MenuItem* current = getItemForTouch(touch);
-    if (current == _selectedItem)
-        return;
-    if (_selectedItem)
-        _selectedItem->unselected();
-    _selectedItem = current;
-    if (_selectedItem)
-        _selectedItem->selected();
+    // Null once the finger is off every usable item, and also while the menu itself is disabled or
+    // hidden; the selection then empties, and a release there activates nothing.
+    //
+    // The state is left alone, so the touch is still tracked: when the menu becomes usable again
+    // under the same finger, the next move selects the item it is on, just as when a finger slides
+    // off an item and comes back.
+    MenuItem* current = isMenuUsable(*this) ? getItemForTouch(touch) : nullptr;
+    changeSelection(_selectedItem, current);
 }
 
 void Menu::onTouchEnded(Touch*, Event*)
@@ -164,10 +216,15 @@
     // A handler may close the screen holding this menu.
     retain();
     // The item is deselected before its handler runs, because the handler may remove it; the item
-    // is not used after activate().
+    // is not used after activate(). It is deselected even when it will not be activated, so that it
+    // does not look held when the menu is shown again.
     if (MenuItem* item = _selectedItem) {
         item->unselected();
-        item->activate();
+        // A finger that rests on an item sends no moves, so the menu or the item may have been
+        // hidden or disabled since the selection was made. Asked last, right before the handler
+        // would run.
+        if (isMenuUsable(*this) && isItemUsable(*item))
+            item->activate();
     }
     // Until here the state stays TRACKING_TOUCH, unless onExit resets it, so a touch that begins
     // while the handler runs is refused.
